The rules of UTF-8 and UTF-16 are spelled out more than once in the code page 1251 conversions. Utf8ToCp1251 and Utf8Sequence each carry their own bounds check, lead byte mask and continuation byte loop. Utf16ToCp1251 and Utf16ToUtf8 repeat the same surrogate pair condition, and AppendUtf8 writes out the continuation byte expression for each position. A reader has to compare these copies to learn whether they agree, and a correction to one can miss the other. State each of these rules in one place, with the results of all the conversions unchanged, malformed input included.

The conversions here depend on three small facts about the encodings: how a continuation byte is built, how a multi-byte sequence is taken apart, and which two UTF-16 code units form a pair. Each fact is currently written out wherever it is needed. The copies agree today, but that only becomes clear after working through their arithmetic, because two of them are phrased differently.

The decoding copies are the hardest to compare. Utf8ToCp1251 counts the bytes after the lead in extra, uses -1 for a byte that starts nothing, masks the lead with 0x3F >> extra and tests i + extra >= text.size(). Utf8Sequence counts the whole sequence in n, uses 0 for the invalid case, masks with 0x7F >> n and tests i + n > text.size(). Since n is extra + 1, the masks and the bounds are the same. The continuation loops also do the same work, except that one records failure in an ok flag and breaks, while the other returns 0 directly.

The obvious shortcut is to let Utf8ToCp1251 call Utf8Sequence, but that changes results. Utf8Sequence is strict: it takes two-byte leads only from 0xC2, four-byte leads only up to 0xF4, and rejects overlong forms and surrogates. Utf8ToCp1251 looks only at the lead byte's pattern. For ED A0 80 it assembles 0xD800 and consumes three bytes, which yields one '?', because code page 1251 has no such character. Through Utf8Sequence the same input would fail at each byte and yield three. A refactor should not alter that.

So I share only the part that really is common. DecodeSequence receives the position and the length n, checks that the sequence fits in the text, masks the lead byte and folds in the continuation bytes. It returns false when n is 0, when the text is too short or when a later byte is not a continuation byte. Choosing n stays with each caller, because the accepted lead bytes differ. Judging the decoded value stays with Utf8Sequence, where the kMin table follows the call.

In Utf8ToCp1251 this removes a second awkwardness. The present selection of extra gives 2 to any byte from 0xF8 upwards and then corrects it to -1 in a separate statement. With a length instead, one expression is enough: 0 below 0xC0 or from 0xF8, then 2, 3 or 4 by range. ASCII is handled before that point, so a continuation byte is the only kind of byte below 0xC0 that reaches it. The two identical branches that append '?' and advance by one byte become one, since a bad lead, a truncated sequence and a broken sequence all come back as false.

Take the bytes D0 90. Today extra is 1, the mask is 0x1F, the lead contributes 0x10, and the loop produces (0x10 << 6) | 0x10, which is 0x410. Then i advances by extra + 1, which is 2. With the shared decoder n is 2, 0x7F >> 2 is again 0x1F, the value is again 0x410, and i advances by n, also 2. The character passed to UnicodeToCp1251 is therefore identical.

Now take a text whose last byte is a lone D0. Today i + 1 equals the size, so the first failure branch appends '?' and moves on by one byte. Afterwards i + 2 is one more than the size, DecodeSequence returns false before it reads past the end, and the remaining failure branch does the same. For D0 41 the bounds check passes but 0x41 is not a continuation byte. Both forms append '?', consume only D0 and then read 0x41 again as an ordinary letter. That rereading is deliberate, and the comment explaining it stays beside the branch.

Utf8Sequence hands its character back through a reference, so I also care about what c holds after a failure. The present code leaves c alone when n is 0 or the text is too short, and may leave a partial value when a continuation byte is wrong. DecodeSequence writes through the same reference in the same order, so even that detail is preserved. The function is also used by the XML plan reader, which tests the returned length against 0, and that contract does not move.

On the writing side, AppendUtf8 repeats the 0x80 | (bits & 0x3F) expression six times across its three multi-byte branches. AppendContinuation takes the character and the number of continuation bytes and emits them with the highest six bits first. I keep the branches and their lead bytes explicit, because a computed lead marker would save a few lines but make the function harder to check against the encoding. For U+20AC the lead is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC, exactly as the written-out form does.

The surrogate condition is the simplest case. Both UTF-16 readers test for a high surrogate, a following unit and a low surrogate in the same words. IsSurrogatePair takes the text and the index and answers that question. It checks that i + 1 is inside the text before reading it, so a high surrogate at the very end is still treated as unpaired. In Utf16ToUtf8 the pair test has to remain first, because a low surrogate from 0xDC80 to 0xDCFF would otherwise be taken for an escaped byte.

All three helpers belong in the unnamed namespace next to kHigh. They are details of these conversions, nothing outside needs them, and the declared functions keep their signatures. The comments about the payload bits and the final lead byte move to the decoder with figures that match its use of n, and the comment on lead bytes in Utf8ToCp1251 has to speak of whole lengths rather than continuation counts.

The existing tests already expect U+1F600 followed by x to become "?x" in code page 1251, and they send a string through UTF-16 and back. To pin the refactor down more firmly, I would check Utf8ToCp1251 on a final lone D0, on D0 41, on a stray 0x90, on F8 and on ED A0 80. The last is the most valuable, because its single '?' is what separates the lenient reader from the strict one. An unpaired high surrogate at the end of a UTF-16 text is also worth a case in both directions that read UTF-16.

@@ -27,6 +27,36 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB',          u'\u0458', u'\u0405', u'\u0455',
     u'\u0457'};
 
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, the highest six bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Decodes the n bytes at text[i] into c by their bit patterns alone; which lead bytes and which
+// values are allowed is left to the caller. False when n is 0, when the text ends before the
+// sequence does, or when a byte after the lead is no continuation byte.
+bool DecodeSequence(std::string_view text, std::size_t i, std::size_t n, char32_t& c) {
+    // A two-byte lead as the final byte gives i + 2 == size + 1 and fails here.
+    if (n == 0 || i + n > text.size()) return false;
+    // 0x7F >> n keeps the lead byte's payload bits; D0 90 gives (0x10 << 6) | 0x10 = 0x410.
+    const auto b = static_cast<unsigned char>(text[i]);
+    c = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80) return false;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return true;
+}
+
+// Whether text[i] is a high surrogate with a low one after it, so that the two units are one
+// character outside the basic plane.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 // The shortest form is chosen by value: U+0410 is below 0x800 and takes two bytes, 0xC0|0x10 =
@@ -36,16 +66,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -79,8 +106,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             ++i; // a character outside the basic plane: code page 1251 has none
             out += '?';
             continue;
@@ -111,37 +137,18 @@
             continue;
         }
         // Only the lead byte's pattern is checked here: 0xC0..0xDF, 0xE0..0xEF and 0xF0..0xF7 take
-        // one, two and three continuation bytes, and a stray continuation byte gives -1.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        if (b >= 0xF8) extra = -1;
-        // i + extra indexes the last continuation byte, so a two-byte lead as the final byte gives
-        // i + 1 == size and becomes '?'.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead byte's payload bits; D0 90 gives (0x10 << 6) | 0x10 =
-        // 0x410, which UnicodeToCp1251 maps to 0xC0.
-        char32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
+        // two, three and four bytes in all, and a stray continuation byte gives 0.
+        const std::size_t n = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = 0;
         // Only the lead byte is consumed, so the bytes after it are read again, and each stray
         // continuation byte gives its own '?'.
-        if (!ok) {
+        if (!DecodeSequence(text, i, n, c)) {
             out += '?';
             ++i;
             continue;
         }
         out += UnicodeToCp1251(c);
-        i += extra + 1;
+        i += n;
     }
     return out;
 }
@@ -154,13 +161,7 @@
                     : b >= 0xE0 && b <= 0xEF ? 3
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    c = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto cb = static_cast<unsigned char>(text[i + k]);
-        if ((cb & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (cb & 0x3F);
-    }
+    if (!DecodeSequence(text, i, n, c)) return 0;
     // kMin[n] is the least value that needs n bytes: E0 80 80 decodes to 0 and is rejected as
     // overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -203,8 +204,7 @@
         const char16_t u = text[i];
         // Pairs are tested first, so a low surrogate inside a pair is never taken for an escaped
         // byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
